The tests on what shut-downs and thumbnails cost cover a shop file whose pictures moved within it, but not one whose picture another program overwrote with a different one. Please cover that case. Reading the lost picture should fail as a changed file, without the whole file being searched again on each attempt. A picture still there, or put back, should read whole.

The thumbnail test ends with movePictures: the text of P2 lies further on in the file, stored->base64() still returns it, and the next thumbnail costs no more than an untouched one plus kSlack. The opening comment has the same scope, since it speaks of pictures "found where they lie". Neither covers a search that finds nothing. TStoredPicture::base64 promises a FileChangedError when its file holds the text nowhere, and TPictureSourceFile::findAgain promises to read the file again once for each state of it. A regression in either promise would pass these tests. A wrong picture could be returned silently, or each attempt on a lost picture could scan the whole shop file.

To lose a picture I write a second shop with P1 and P3 and copy its file's bytes over the first with writeInPlace. Replacing the text of P2 directly in the bytes would be awkward, because the JSON string holds it escaped and pictureOf returns it unescaped. Copying a real shop file also keeps the content valid JSON, so the search fails because P2 is absent and not because the file cannot be parsed. I call base64() rather than decodeThumbnail, since the test text is no picture and a thumbnail would throw even if the text were found.

For the cost I compare two attempts on the lost picture while the file stays as it is. Both probably read the old position and find a wrong CRC-32, but only the first should scan the file. That file holds two pictures of kPictureBytes each, so the second attempt should read less than the first by more than kPictureBytes. I prefer this relative bound to an absolute one, because I do not want to fix how often base64() reads the old position before it starts to search. If the file were scanned on both attempts, the two counts would be about equal and the check would fail.

With the file holding P1 and P3, the present test has no expectation for P2 at all. The new test expects FileChangedError from gone->base64() on both attempts, while kept->base64() must equal pictureOf for P1. Once the first bytes are written back, gone->base64() must equal pictureOf for P2. This last step matters because a failed search must not mark the picture as lost for good: a backup may restore the file while the window is still open.

Order matters in two places. The lost picture has to be read before the kept one, because a search for P1 could already have scanned the file and hidden the cost of the first attempt. Both shops are written before the catalog is loaded, so the two later overwrites are the only changes the open file sees. The test also asserts that gone lies in a file, since a text held in memory could never be lost. The opening comment gains a clause for the new case, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // What a shut-down and the thumbnails cost in files written and bytes read:
 // a shop written once is not written again until it changes, and a shop
 // file whose time moved (touched, or written over with the same pictures) is
-// read once more at most, its pictures found where they lie.
+// read once more at most, its pictures found where they lie; a picture the
+// file no longer holds is looked for once, and said to be gone.
 #include "core/function_ref.h"
 #include "library/catalog_files.h"
 #include "library/catalog_model.h"
@@ -236,3 +237,31 @@
     EXPECT_EQ(stored->base64(), pictureOf(QStringLiteral("P2"), kPictureBytes));
     EXPECT_LE(bytesReadBy(thumbnail), untouched + kSlack) << "found again, and checked again";
 }
+
+// A picture its shop file no longer holds, other pictures written over it:
+// reading it says so, and looks through the file once while that stands so;
+// a picture the file still holds is read whole, and so is the lost one when
+// the file holds it again.
+TEST_F(CatalogShutDownWork, APictureGoneFromItsFileIsLookedForOnce) {
+    ASSERT_GE(bytesReadSoFar(), 0) << "the system counts no bytes read";
+    const QString file = writeShop(QStringLiteral("Photos"), {"P1", "P2"}, kPictureBytes);
+    const QString otherFile = writeShop(QStringLiteral("Others"), {"P1", "P3"}, kPictureBytes);
+    TVek_CatalogDict catalog;
+    ASSERT_TRUE(catalog.loadShops(catalogs));
+    const TVek_CatalogShop* photos = shopNamed(catalog, QStringLiteral("Photos"));
+    ASSERT_TRUE(photos);
+    const std::shared_ptr<const TStoredPicture> kept = photos->at(0).at(0).storedForm();
+    const std::shared_ptr<const TStoredPicture> gone = photos->at(0).at(1).storedForm();
+    ASSERT_TRUE(kept && gone && gone->file()->isFile());
+    const QByteArray before = read(file);
+
+    writeInPlace(file, read(otherFile));
+    const auto readGone = [&] { EXPECT_THROW(gone->base64(), FileChangedError); };
+    const qint64 first = bytesReadBy(readGone);
+    const qint64 second = bytesReadBy(readGone);
+    EXPECT_LT(second, first - kPictureBytes) << "looked through again, first: " << first;
+    EXPECT_EQ(kept->base64(), pictureOf(QStringLiteral("P1"), kPictureBytes));
+
+    writeInPlace(file, before);
+    EXPECT_EQ(gone->base64(), pictureOf(QStringLiteral("P2"), kPictureBytes)) << "given up for good";
+}
